Convert can lose series markers. When the new formula is refused, for instance because the cell it belongs in is locked, the older marker has already been emptied and its series list is gone. The rest of that sheet's markers of the same kind are then skipped. A converted marker that moves up or left to make room for its headers can also overwrite another marker standing there. An older marker that cannot be converted should stay in its cell with its formula, no other marker should be overwritten, and the remaining markers on the sheet should still be converted.

The handler data_marker reads the older marker's arguments, then empties the cell, and only at the end writes the new QuorinData formula into target. The result of that last SetProp is returned, but nothing acts on it except to stop. By then the older formula exists nowhere in the workbook, so a refused write costs the user the series list, the frequency and the periods.

The second weakness is in sweep. It restarts the search from scratch after every rewrite, so a marker left in place would be found again at once. That is why a handler returning false has to break out of the loop for the whole sheet. Simply putting the older formula back on failure would preserve the marker, but the ones after it would still go unconverted. If I ignored the false result instead, the loop would spin on the same cell until guard reaches 100000.

So sweep has to separate finding from rewriting. It can pass the same first, cell and found to FindNextMarker until the search ends, collect the cells in a vector, and only then hand each one to the handler. The first hit, the current cell and the counter carry the search from call to call, so this is how the method is meant to be used. With the cells collected, a marker that stays put is visited once per sweep and holds up nobody. The guard goes away, and the handler no longer needs a bool result.

Collecting the cells makes the overwriting problem more pressing. The new marker moves back by a row, a column or both when names or dates are included, and the present code writes there without looking. If that cell holds another older marker, the marker vanishes today. With a collected list, its cell would also be visited later and its new QuorinData arguments read as if they were in the older order. I therefore check target before touching anything: if the marker moves and target holds a formula that contains Quorin, the older marker stays as it is. I require a leading equals sign, so a typed heading that merely mentions the word does not block the conversion. Such a heading is still replaced, as it is now.

Take a marker in C5 that runs down with Include set to Both, on a sheet where B4 is locked. Under the present lines C5 is emptied, the write to B4 is refused, data_marker returns false and the loop breaks, so C5 is blank and later markers of that kind on the sheet keep their older form. Under the new lines the write to B4 is refused in the same way, but C5 gets its older formula back and the next collected cell is handled.

Now take two markers running across, in C4 with neither names nor dates and in C5 with Dates. C4 converts in place. For C5 the dates move the new marker up one row, to C4, and today its formula replaces the one just written there. With the check, C4 keeps its data marker and C5 keeps its older formula, where the user can see it and make room.

I considered writing to target first and emptying the old cell afterwards, which would need no restoring. But if emptying were then refused, both markers would remain and fill overlapping blocks. Keeping the present order means a cell that refuses to be emptied leaves the sheet untouched, and putting a formula back into a cell that has just accepted a change will probably succeed. The clamp to row 1 and column 1 stays, but I apply it before comparing positions, so a marker in A1 counts as not moved and is never blocked by its own formula.

The check covers any marker in target, settings markers included, because losing one of those silently is just as bad. A test should pin down four things: a refused target leaves the older formula in place, a later marker on that sheet is still converted, an occupied target keeps its formula, and an ordinary C5 marker with Both still ends up in B4 with C5 emptied.

@@ -660,9 +660,8 @@
     CreateQuorin();
     Links();
     SavePosition();
-    // Walks the sheets of the active workbook and hands each marker found to the handler. A
-    // handler that returns false ends the work on that sheet, since a marker that could not be
-    // removed would be found again at once; the guard bounds the loop as well.
+    // Walks the sheets of the active workbook and hands each marker found to the handler. The
+    // handler may leave a marker as it stands; those after it are still taken.
     auto sweep = [&](const std::string& marker, auto handler) {
         const DispatchPtr sheets = Obj(Obj(excel, "ActiveWorkbook"), "Worksheets");
         const int count = Int(sheets, "Count");
@@ -670,23 +669,23 @@
             const DispatchPtr sheet = Obj(sheets, "Item", {I(i)});
             Do(sheet, "Activate");
             const DispatchPtr range = Obj(sheet, "Range", {S(opt.range)});
-            // Each rewrite removes the marker found, so the search starts over until none is left.
-            for (int guard = 0; guard < 100000; ++guard) {
-                DispatchPtr first, cell;
-                int found = 0;
-                if (!FindNextMarker(marker, range, first, cell, found)) break;
-                if (!handler(sheet, cell)) break;
-            }
+            // The cells are gathered before any is rewritten, so that the search can find its way
+            // back to the first one and does not return to a marker that was left in place.
+            std::vector<DispatchPtr> cells;
+            DispatchPtr first, cell;
+            int found = 0;
+            while (FindNextMarker(marker, range, first, cell, found))
+                cells.push_back(cell);
+            for (const auto& c : cells)
+                handler(sheet, c);
         }
     };
-    // Replaces one older marker with a data marker. The arguments are read before the cell is
-    // emptied, and the cell is emptied before the new formula is written, because the new marker
-    // may belong in another cell and the old one must not be found again.
+    // Replaces one older marker with a data marker, which may belong in another cell. When the
+    // new marker cannot be placed, the older one stays in its cell with its formula.
     auto data_marker = [&](const DispatchPtr& sheet, const DispatchPtr& cell, bool converted) {
         const int row = Int(cell, "Row"), column = Int(cell, "Column");
-        const std::string args = ArgumentText(CellFormula(cell));
-        if (!SetProp(cell, "Formula", S(""))) return false;
-        SetProp(cell, "Value", S(""));
+        const std::string older = CellFormula(cell);
+        const std::string args = ArgumentText(older);
         std::string list = MarkerArgument(1, args);
         const std::string direction = MarkerArgument(2, args);
         // The converting form has two more arguments ahead of the frequency, so frequency, start,
@@ -715,8 +714,21 @@
         if (names) (run_across ? c : r) -= 1;
         if (dates) (run_across ? r : c) -= 1;
         // Row and column are held at 1 or more, as a sheet has no cell before the first.
-        const DispatchPtr target = Obj(sheet, "Cells", {I(std::max(r, 1)), I(std::max(c, 1))});
-        return SetProp(target, "Formula", S(formula));
+        r = std::max(r, 1);
+        c = std::max(c, 1);
+        const DispatchPtr target = Obj(sheet, "Cells", {I(r), I(c)});
+        // A marker that moves must not overwrite another one. Only formulas count, so a heading
+        // typed into the target cell does not stand in the way.
+        if (r != row || c != column) {
+            const std::string present = CellFormula(target);
+            if (present.starts_with('=') && present.find("Quorin") != std::string::npos) return;
+        }
+        // The older marker goes first, so that a cell that cannot be emptied never leaves two
+        // markers for one block. If the target then refuses the new formula, as a locked cell
+        // does, the older one is put back.
+        if (!SetProp(cell, "Formula", S(""))) return;
+        SetProp(cell, "Value", S(""));
+        if (!SetProp(target, "Formula", S(formula))) SetProp(cell, "Formula", S(older));
     };
     sweep("QuorinGetSeries(", [&](const DispatchPtr& sheet, const DispatchPtr& cell) {
         return data_marker(sheet, cell, false);
